The tests for `make` on a fill that does not finish leave gaps in what they promise. After a stop, the message must contain "Stopped at column ", but a missing or impossible column number would pass. The failing generator is only tried as column 2 of 2, where its position equals the total. Both `make` cases start from an existing target. I want the reported column checked as a real position in the profile, a failing generator tried at the first, middle and last of three columns, and proof that a target which did not exist is not created.

The stop case currently reads the message in two independent pieces. One `EXPECT_NE` looks for "Stopped at column " and a second one looks for " of 250; nothing written to " followed by the target. Nothing ties the two pieces together, and nothing looks at what stands between them. The number is the part of the message that tells a user how far the fill got, and it is the one part the test ignores.

Take an error text containing "Stopped at column 0 of 250; nothing written to " and the target. Both present searches succeed, so the case passes although no profile has a column 0. The same happens with 251 in place of 0, or with no number at all. I want all three to fail, while a text with 37 in that position continues to pass. The exact number after a stop cannot be predicted, because it depends on how fast the machine is, so a range is the strongest sound expectation there.

The generator failure has the opposite weakness. Its text is compared exactly, as "Stopped at column 2 of 2", but the failing column is also the last one. A program that printed the total twice would satisfy that check, and so would one that always printed 2. The position and the total have to differ at least once before the test can tell them apart.

Both cases also write "previous" to the target first and confirm afterwards that it is still there. That covers a user overwriting an old file, but not one making a file for the first time. In that situation the promise "nothing written to" means that no file appears. An empty or partial file left behind would go unnoticed by the present checks, because neither case ever uses a fresh target with `make`.

I start with a small helper, `StoppedColumn`, that takes the error text, the expected total and the target. It finds the lead text, reads the number with `std::from_chars`, and requires that the " of " part, the total and the target follow directly. It returns the number, or 0 when the text does not have that shape. Zero is a safe failure value because columns are counted from 1. The message with column 2 of 2 already shows this counting, since there the second column is the one that fails. A number too large for `int` leaves the result at 0 as well, so it fails like a missing one.

I considered a regular expression, but the target is a path and would need escaping, which adds more to get wrong than it saves. Another option was to keep the two searches and add a third for the digits, but that would still not show that the pieces belong to one sentence. With the helper, the stop case asks for a value from 1 to 250. This demands everything the two searches demanded, plus adjacency and a sensible number. The failing case becomes a comparison with 2, which is as strict as the literal it replaces, and both cases then read the message the same way.

For a missing target after a stop, I run `make` a second time inside the existing stop case, with the same profile and a new file name. The profile there is deliberately wide, and building it again in a separate test would only repeat the setup. `RunCli` sends SIGINT after the given time, so the second run adds roughly another 300 milliseconds plus the time the program needs to end. It expects status 130 and a valid column again, so that a run which ended for some other reason cannot pass just because no file was made. Then it checks that the target does not exist.

For the position of a failing generator, I add a case that puts the same hexadecimal column at places 1, 2 and 3 among two sound columns. With the failing column first, the expected result is 1 with a total of 3, which a program repeating the total would not produce. The two sound columns get different names, because `DataProfile` can detect duplicate names and a refusal for that reason would probably hide the failure I am after. Each round uses its own `TempDir`, so no file from one round can influence the next, and a trace line says which position was being tried when a check fails.

That case also starts without a target, so it confirms for all three positions that a generator failure creates no file. I look only at the target itself and not at the rest of the folder. `RunCli` puts its captured stdout and stderr there, and whether the program briefly uses other files beside the target would still have to be checked before a test could rely on it. Status 1 and the cause text are expected as they are for the two-column profile.

The remaining adjustments are small. The helper needs `<charconv>` and `<string_view>`, the existence check needs `<filesystem>`, and I include `<string>` and `<vector>` directly because the tests use both. The opening comment should also say what is now covered: an old target keeps its bytes, a new one is not created, and the column is told along with the cause. The program's behaviour is not touched. The one assumption is that a stop after 300 milliseconds arrives once the first column has begun, which the present case probably relies on too when it expects the stop message.

@@ -1,7 +1,13 @@
-// quintara-cli make when the fill does not finish: nothing is written, and the cause is told.
+// quintara-cli make when the fill does not finish: an old target keeps its bytes, a new one is not
+// created, and the cause is told with the column reached.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile/data_profile.h"
 #include "profile/profile_file.h"
@@ -45,6 +51,19 @@
   return path;
 }
 
+// The column N of "Stopped at column N of <total>; nothing written to <target>" in err; 0 when err
+// has no such text.
+int StoppedColumn(const std::string& err, int total, const std::string& target) {
+  const std::string lead = "Stopped at column ";
+  const std::string tail = " of " + std::to_string(total) + "; nothing written to " + target;
+  const std::size_t at = err.find(lead);
+  if (at == std::string::npos) return 0;
+  const char* last = err.data() + err.size();
+  int column = 0;
+  const char* end = std::from_chars(err.data() + at + lead.size(), last, column).ptr;
+  return std::string_view(end, last - end).starts_with(tail) ? column : 0;
+}
+
 TEST(MakeCommand, AStoppedFillWritesNothingAndSaysHowFarItGot) {
   test::TempDir dir;
   // 250 columns of 100000 random integers: far more work than the time before the stop.
@@ -64,9 +83,18 @@
   Outcome o = RunCli({"make", profile, "--rows", "100000", "-o", target}, dir, 300);
   EXPECT_EQ(o.status, 130) << o.err;
   EXPECT_NE(o.err.find("VK has stopped creating data"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("Stopped at column "), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find(" of 250; nothing written to " + target), std::string::npos) << o.err;
+  // How far it got depends on the machine, but it is always one of the 250 columns.
+  const int reached = StoppedColumn(o.err, 250, target);
+  EXPECT_GE(reached, 1) << o.err;
+  EXPECT_LE(reached, 250) << o.err;
   EXPECT_TRUE(test::ReadFile(target) == "previous");
+
+  // A target that was not there before the stop is not created either.
+  target = dir.File("new.txt");
+  o = RunCli({"make", profile, "--rows", "100000", "-o", target}, dir, 300);
+  EXPECT_EQ(o.status, 130) << o.err;
+  EXPECT_GE(StoppedColumn(o.err, 250, target), 1) << o.err;
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(MakeCommand, AFailingGeneratorIsNamedByMakeAndExport) {
@@ -82,8 +110,7 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find(cause), std::string::npos) << o.err;
   // make names the failing column as 2 of 2 and keeps the old target.
-  EXPECT_NE(o.err.find("Stopped at column 2 of 2; nothing written to " + target), std::string::npos)
-      << o.err;
+  EXPECT_EQ(StoppedColumn(o.err, 2, target), 2) << o.err;
   EXPECT_EQ(test::ReadFile(target), "previous");
 
   // export reports the same cause with status 1.
@@ -92,5 +119,25 @@
   EXPECT_NE(o.err.find(cause), std::string::npos) << o.err;
 }
 
+TEST(MakeCommand, AFailingGeneratorIsCountedByItsPlaceInTheProfile) {
+  const Row hex = {"Hex", "Hexdecimals", "Hex", "Sequ", "FFFFFFFFFFFFFFFFFFFF", "1", "20"};
+  // The failing column stands first, between and after two sound ones.
+  for (int column = 1; column <= 3; ++column) {
+    SCOPED_TRACE("failing column " + std::to_string(column));
+    std::vector<Row> rows = {{"Fine", "Logical", "Yes,No", "Sequ", "", "", "3"},
+                             {"Good", "Logical", "Yes,No", "Sequ", "", "", "3"}};
+    rows.insert(rows.begin() + (column - 1), hex);
+    test::TempDir dir;
+    std::string profile = SaveRows(dir, "hex.qzd", rows);
+    std::string target = dir.File("new.txt");
+    Outcome o = RunCli({"make", profile, "--rows", "5", "-o", target}, dir);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find("'FFFFFFFFFFFFFFFFFFFF' is not a valid integer value"), std::string::npos)
+        << o.err;
+    EXPECT_EQ(StoppedColumn(o.err, 3, target), column) << o.err;
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+}
+
 }  // namespace
 }  // namespace qz
